A host name should be looked up once while its answer is still good, but two cases defeat this. When the resolver answers after the caller's deadline, the answer is thrown away, so the next Resolve of that host starts from nothing and may time out again. A host written in another letter case is also looked up as a separate name. Successful late answers should serve later calls, and letter case should not matter. Forget must stay reliable: an answer to a look-up that began before it must not reappear in the table afterwards. Failures must still be asked again.

Resolve first asks the table of known names and, on a miss, runs LookUp through background::Run, bounded by deadline.At(). Storing the answer is the caller's job: after Run returns, Resolve checks addresses && addresses->error == 0 and only then calls Add. When the deadline comes first, Run returns nullopt, so the condition is false and nothing is stored. The call itself goes on in the background, as background.h says, and its result has no reader once its callers have gone.

This hurts most where the table would help most. Suppose the resolver needs 5 seconds for "proxy.example" and the caller allows 2. Today Resolve returns nullopt at 2 seconds, the good answer arrives at 5 seconds and is dropped, and a Resolve at 6 seconds misses the table and starts another getaddrinfo. If the resolver is as slow again, that call times out too. A name that resolves correctly, but slowly, can therefore fail on every attempt unless a caller happens to join a call that is nearly finished.

The second gap is the key. Both names_ and background::Run receive host exactly as it is written, and std::map compares those strings byte by byte. "Proxy.Example" followed by "proxy.example" therefore gives two entries and two look-ups, although host names are compared without regard to letter case. If both are stuck, they also occupy two of the background calls allowed for the Name kind, where one would do.

For late answers, the simplest sound place to store is the work itself. The background function can call LookUp and then Add before it returns, so the answer reaches the table whether or not anybody still waits. In the normal case nothing is lost for the caller, because Run can deliver a value only after the work has returned, and by then Add has finished. Resolve can simply return what Run gives. I prefer this to giving Run a longer deadline, because that would break the connect bound that the caller in look_up.cpp passes as connectBy.

Storing from a background thread is safe here. Every method of Known takes mutex_, and the table is held through Lasting, which never destroys it, precisely because a call left behind may still reach such an object while the process exits. The work also starts no background call of its own, which is a rule that background.h sets.

It does sharpen a problem with Forget, though. Clear only empties names_, so a look-up that began earlier can put its answer back afterwards. Today this needs a caller still waiting across the Forget. Once abandoned look-ups store their own answers, it could happen long after the last caller has left, and a table that was just emptied would fill with addresses asked for before the emptying. That would make Forget much less useful, for instance between tests or after a network change.

I solve that with a counter in Known, called round_, which Clear increments under the same lock that empties the map. The look-up reads the current round before it calls getaddrinfo and hands it to Add, which returns without storing if the number has changed. If a look-up reads round 0 and Forget runs meanwhile, round_ becomes 1 and the answer is refused. Comparing and storing happen under one lock, so a Clear lands either before the comparison, and the answer is refused, or after the insertion, and the answer is erased.

The place where the round is read matters. Reading it in Resolve would be slightly wrong, because a call may wait for a free thread when the bound for its kind is reached. A Forget during that wait would then disqualify a look-up that really begins after it. Reading the round inside the work, directly before LookUp, ties it to the moment when the question is asked.

For letter case, I fold the name once at the top of Resolve and use the result both for the table and as the key of the background call. I fold only the ASCII letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. A final dot stays significant, because "proxy." and "proxy" can resolve differently where search domains are configured. The resolver still receives the host as the caller wrote it, so what getaddrinfo is asked does not change for a single spelling.

I considered putting the round into the background key as well, so that a Resolve after Forget could never join an older call. I decide against it, because each Forget would then let another thread pile up behind a name that is stuck, and the sharing of stuck names is what keeps a run's Name calls below kMaxNameCalls. Such a caller may still receive the answer of the call it joins, as it can today, but that answer does not enter the table.

Failures keep their present treatment. LookUp reports a success without usable text as EAI_NONAME, and the new function stores only when error is 0, so neither that case nor a real resolver error is remembered. A timeout by itself stores nothing either; only a later success does. The kKnownFor period is counted from the moment Add runs, so in the example the answer that arrives at 5 seconds is good until 35 seconds, and the Resolve at 6 seconds returns it immediately. A small side effect is that callers sharing one call no longer each restart that period.

Callers need no change, since the signatures of Resolve and Forget stay as they are. What a caller can notice is that a call after a timeout may succeed at once from the table, and that two spellings of one name share an answer. The caller in look_up.cpp passes its own host to ResolveEntry, so the entry for libcurl still carries the spelling that the transfer uses.

Tests should use a controllable getaddrinfo that can be held and released. One should let Resolve time out, release the look-up, wait until background::Running reports no Name call, and then expect the address from a second Resolve with the resolver asked only once. A second should call Forget before the release and expect the resolver to be asked again. A third should resolve two spellings and count one look-up, and a fourth should release a late failure and check that the next call asks again.

@@ -1,8 +1,10 @@
 /*
  * Looks up host names with getaddrinfo on a background thread of the Name kind, bounded by the
  * caller's deadline, and turns each address into numeric text. Answers with no error are kept in
- * one process-wide table for kKnownFor, so a repeated Resolve of the same host skips the resolver
- * until the entry runs out. Forget empties that table, and ResolveEntry formats the found
+ * one process-wide table for kKnownFor, so a repeated Resolve of the same host, in whatever letter
+ * case, skips the resolver until the entry runs out. The look-up itself puts its answer there, so
+ * one that comes after the caller's deadline still serves later calls. Forget empties that table
+ * and keeps out the answers of look-ups begun before it, and ResolveEntry formats the found
  * addresses for libcurl.
  */
 #include "resolver.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,20 +52,43 @@
   return addresses;
 }
 
-// Names found, until when they are known; a handful at most, as a run has eleven.
+// `host` as the table and the background calls know it: in lower case, as names are compared
+// without regard to case. Only ASCII letters are folded, whatever the locale. A final dot stays:
+// it tells the resolver to leave the search domains out, so the answer may differ.
+std::string NameKey(std::string host) {
+  for (char &c : host) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return host;
+}
+
+// Names found, by their NameKey, until when they are known; a handful at most, as a run has
+// eleven. Each Clear starts a new round, and an answer is kept only in the round in which its
+// look-up began.
 class Known {
 public:
-  std::optional<Addresses> Find(const std::string &host) {
+  std::optional<Addresses> Find(const std::string &key) {
     const std::lock_guard lock(mutex_);
-    const auto found = names_.find(host);
+    const auto found = names_.find(key);
     // An entry that has run out is treated as absent here; Add sweeps such entries away.
     if (found == names_.end() || found->second.until <= background::Clock::now()) {
       return std::nullopt;
     }
     return found->second.addresses;
   }
-  void Add(const std::string &host, const Addresses &addresses) {
+  // The present round: read before a look-up begins, and handed to Add with its answer.
+  std::uint64_t Round() {
     const std::lock_guard lock(mutex_);
+    return round_;
+  }
+  void Add(const std::string &key, const Addresses &addresses, std::uint64_t round) {
+    const std::lock_guard lock(mutex_);
+    // Clear came while the look-up ran: its answer is as old as those forgotten.
+    if (round != round_) {
+      return;
+    }
     const auto now = background::Clock::now();
     // Entries that have run out go first; if the table still holds kMaxKnown (64) entries, the one
     // that ends soonest is dropped to make room.
@@ -72,12 +98,13 @@
         return a.second.until < b.second.until;
       }));
     }
-    // Replaces any entry already held for host and restarts its kKnownFor period.
-    names_[host] = {addresses, now + kKnownFor};
+    // Replaces any entry already held for key and restarts its kKnownFor period.
+    names_[key] = {addresses, now + kKnownFor};
   }
   void Clear() {
     const std::lock_guard lock(mutex_);
     names_.clear();
+    ++round_;
   }
 
 private:
@@ -89,10 +116,25 @@
   };
   std::mutex mutex_;
   std::map<std::string, Entry> names_;
+  std::uint64_t round_ = 0;
 };
 
 Known &TheKnown() {
   return Lasting<Known>();
+}
+
+// The work of a background call: looks `host` up and keeps a good answer under `key`, whether or
+// not a caller still waits for it. The table outlives every such call, being Lasting.
+Addresses LookUpAndKeep(const std::string &host, const std::string &key) {
+  // Read here and not by the caller: the call may have waited for a thread, and a Forget during
+  // that wait comes before this look-up.
+  const std::uint64_t round = TheKnown().Round();
+  Addresses addresses = LookUp(host);
+  // Errors are not kept, so the next call asks the resolver again.
+  if (addresses.error == 0) {
+    TheKnown().Add(key, addresses, round);
+  }
+  return addresses;
 }
 
 } // namespace
@@ -105,17 +147,15 @@
 }
 
 std::optional<Addresses> Resolve(const std::string &host, Deadline deadline) {
+  const std::string key = NameKey(host);
   // A cached answer returns at once and starts no background call.
-  if (auto known = TheKnown().Find(host)) {
+  if (auto known = TheKnown().Find(key)) {
     return known;
   }
-  auto addresses = background::Run<Addresses>(
-      background::Kind::Name, host, [host] { return LookUp(host); }, deadline.At());
-  // Timeouts (nullopt) and lookup errors are not cached, so the next call asks the resolver again.
-  if (addresses && addresses->error == 0) {
-    TheKnown().Add(host, *addresses);
-  }
-  return addresses;
+  // The resolver is asked for the name as written; the key lets every spelling share the call. On
+  // a timeout (nullopt) the call goes on, and a good answer is in the table once it ends.
+  return background::Run<Addresses>(
+      background::Kind::Name, key, [host, key] { return LookUpAndKeep(host, key); }, deadline.At());
 }
 
 void Forget() {
